When an X window loses the keyboard focus while a key is down, its headless window never learns that the key was released. The X server sends the release elsewhere, so an Alt+Tab leaves Option set, and a held letter stays down for the view that tracks it. The headless window should get the missing key-up and flags-changed events when the focus leaves, and also when the connection is lost or the viewer is closed with a key held. If the real release of a character key still reaches a mirrored window afterwards, it must not produce a second key-up.

The viewer turns each X key event into an injection and then forgets it. `HandleKey` injects a key down for a press, a key up for a release, and a flags-changed event for either when the key is a modifier with a flag. Nothing records that a press went out, so the headless side gets its key-up only if X delivers the matching `KeyRelease` to a live mirrored window.

X does not promise that. Key events go to the window that has the focus at the time, so once the focus moves to another client, the release goes there too. The viewer handles `FocusIn` by making the window key, but `FocusOut` has no case, so the one event that signals the problem is ignored. `FocusChangeMask` covers both directions, so the event probably already arrives and only needs handling.

Take Control followed by a, with keycodes 37 and 38 on a common layout, and then a focus change. Under the present lines the Control press has an X state of 0 and gives a flags-changed event with 0x40000. The a press gives a key down with characters 0x01, plain characters "a" and flags 0x40000. Both keys are then released in another application, and the headless window receives nothing more. A view that plays a note while a key is down keeps playing it, and the last known modifier flags still say Control.

With the new lines the same `FocusOut` queues two events. First comes a key up for keycode 38 with 0x01 and "a", still carrying 0x40000 because Control is still held at that point. Then comes a flags-changed event for keycode 37 with flags 0. Walking the held keys from the latest press backwards gives this order, which is also how a person usually lets go of a shortcut.

To do this I need a small record per pressed key: the X window, the keycode, the modifier flag if it has one, and both character strings. I store the characters at the press because there is no `XKeyEvent` for the release that never arrives, and nothing to pass to `XLookupString`. The flags of the synthetic events are computed instead of stored: they are the union of the flags of the window's keys that are still held. With both Shift keys down, the first release therefore still reports Shift and the second reports 0.

I considered asking the server with `XQueryKeymap` when the focus returns and releasing whatever is no longer down. That comes too late: the note would sound for as long as the user works in another window, and the focus may never return. It also cannot help once the connection is gone. Acting on `FocusOut` needs no request to the server, which makes the same function usable when the viewer ends.

That second use belongs in `StopListening`. It runs once per listening period, because it returns early when `listening` is already false, and at that point the viewer stops reading input for good. A key held when the connection drops or the viewer closes would otherwise stay down in a headless window that lives on. `ReleaseKeys` touches no display, so it is safe on a lost connection. It opens its own `Pool`, since this path need not run inside event handling.

A `FocusOut` does not always mean that the key is up. A window manager that grabs the keyboard for a shortcut also causes one, and the focus can return while the key is still down. I release on every `FocusOut` anyway, because a release that happens during the grab is lost just the same. An early key-up is a much smaller fault than a key that sticks. If the key then repeats, its next press is injected as a key down and recorded afresh.

The early key-up does create a new risk, which is a second one when the real release comes in. So a record is marked `released` rather than erased when the focus leaves. When the physical release of a character key later reaches a mirrored window, `LetGo` removes the record and reports that the key-up has already been sent, and `HandleKey` returns without injecting. This also covers a shortcut that opens a dialog: the first window gets its key-up on `FocusOut`, and the dialog gets no key-up for a key it never saw pressed.

Modifiers are deliberately not suppressed in that way. If Option is held while the focus moves between two mirrored windows, events in the second window carry Option from their X state. Its release must then still announce that Option is gone. A repeated flags-changed event with the same flags does no harm, whereas a missing one would leave the modifier set.

A release with no record behind it behaves as it does today and is injected. That matters for a key pressed before the window had the focus, and I see no reason to change it here. A press that yields no characters either way, or a modifier without a flag, is not injected, so it is not recorded either.

`Forget` needs care as well. When an X window is destroyed, its unreleased records lose their meaning. The injection API drops events for closed or hidden windows, so there is nobody to tell, and I erase those records. If the headless window is shown again in a new X window, a release that arrives there is injected as now. Records already marked `released` stay, because their physical release may still arrive in another window and should still be dropped. They cannot pile up, since `Hold` first removes any record with the same keycode.

The synthetic events use `Delivery::Queued`, like the other injections in `HandleKey`. They therefore line up behind the key downs already queued, and no view code runs while `ReleaseKeys` walks the list. `ReleaseKeys` starts from `LiveEntry`, so a headless window that has closed in the meantime is not sent anything.

A test should press Control and a in a mirrored window, move the input focus away, call `Synchronize`, and expect the key up with 0x40000 followed by flags-changed with 0. It should then return the focus, release a, and expect no further key up. A second case should hold a letter, destroy the viewer, and find exactly one key up queued. A third should press and release a letter without any focus change and still see one key down and one key up, and a fourth should move the focus with nothing held and expect no key events.

@@ -1,7 +1,7 @@
 /*
  * Mirrors each visible top-level headless window in an X window and feeds X input back to it.
  * State holds the connection, the shown entries pairing each headless window with its X window,
- * and the last injected move. Listen adds the connection's descriptor to the run loop: ReadInput →
+ * the last injected move and the keys held. Listen adds the connection's descriptor to the run loop: ReadInput →
  * HandleEvents → Handle → the per-type handlers that inject mouse, wheel and key events. It also
  * registers Observe, which passes painted rects to Note and a null window to Update. Update
  * reconciles shown with the visible windows, then sends the damage with XPutImage. A lost
@@ -131,6 +131,17 @@
         NSPoint point = {0, 0};
         NSUInteger type = 0;
     } lastMove;
+    // A key whose press was injected and whose release has not arrived yet.
+    struct HeldKey
+    {
+        Window xWindow = 0; // the X window that got the press; only compared
+        unsigned short keyCode = 0;
+        NSUInteger flag = 0; // a modifier key's flag; 0 for a key with characters
+        std::u16string characters;
+        std::u16string plainCharacters;
+        bool released = false; // the release was injected already, by ReleaseKeys
+    };
+    std::vector<HeldKey> heldKeys; // in the order of the presses, at most one per keycode
 
     ~State();
 
@@ -164,6 +175,9 @@
     void HandleCrossing(const XCrossingEvent& event);
     void InjectMove(id window, NSPoint point, unsigned int state);
     void HandleKey(XKeyEvent& event, bool press);
+    void Hold(HeldKey key);
+    bool LetGo(unsigned short keyCode);
+    void ReleaseKeys(Window xWindow);
     void HandleClose(Window xWindow);
     int ModifierRowOf(unsigned int keycode) const;
 
@@ -209,6 +223,9 @@
     if (!listening)
         return;
     listening = false;
+    // No release is read from here on, and the headless windows go on: they get theirs now.
+    for (const Shown& entry : shown)
+        ReleaseKeys(entry.xWindow);
     CFRunLoopSetFileDescriptorSource(runLoop, -1, nullptr, nullptr);
     Platform::Headless::SetDisplayObserver(nullptr, nullptr);
     Platform::Headless::SetLiveInput(false);
@@ -362,6 +379,13 @@
             // so the invalidated iterator is not used.
             XDestroyWindow(display, xWindow);
             shown.erase(it);
+            // Keys already released stay noted: their real release may still come to another
+            // window, where it is to be dropped.
+            heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                          [xWindow](const HeldKey& key) {
+                                              return key.xWindow == xWindow && !key.released;
+                                          }),
+                           heldKeys.end());
             return;
         }
 }
@@ -596,6 +620,10 @@
         if (const Shown* entry = LiveEntry(event.xfocus.window))
             Send<void>(entry->window, Sel("makeKeyWindow"));
         break;
+    case FocusOut:
+        // The releases of the keys held now go to whichever window has the focus next.
+        ReleaseKeys(event.xfocus.window);
+        break;
     case ClientMessage:
         if (event.xclient.message_type == wmProtocols && event.xclient.format == 32 &&
             Atom(event.xclient.data.l[0]) == wmDeleteWindow)
@@ -690,15 +718,25 @@
         return;
     const NSUInteger flags = ModifierFlagsOfState(event.state);
     const unsigned short keyCode = static_cast<unsigned short>(event.keycode);
+    const bool alreadyReleased = !press && LetGo(keyCode);
     if (const int row = ModifierRowOf(event.keycode); row >= 0)
     {
-        // The X state is the one before the key; the event tells the one after it.
+        // The X state is the one before the key; the event tells the one after it. A modifier's
+        // release is injected even when ReleaseKeys did so before: events since then may have
+        // carried its flag again.
         if (const NSUInteger flag = ModifierFlagOfRow(row); flag != 0)
+        {
             Platform::Headless::InjectKey(entry->window, u"", u"", NSEventTypeFlagsChanged,
                                           press ? flags | flag : flags & ~flag, Platform::Headless::Delivery::Queued,
                                           keyCode);
-        return;
-    }
+            if (press)
+                Hold({event.window, keyCode, flag, u"", u"", false});
+        }
+        return;
+    }
+    // The key up went out when the focus left; this is the same release.
+    if (alreadyReleased)
+        return;
     const auto charactersOf = [](XKeyEvent& key) {
         char text[64];
         KeySym keysym = NoSymbol;
@@ -718,6 +756,54 @@
     Platform::Headless::InjectKey(entry->window, characters, plainCharacters,
                                   press ? NSEventTypeKeyDown : NSEventTypeKeyUp, flags,
                                   Platform::Headless::Delivery::Queued, keyCode);
+    if (press)
+        Hold({event.window, keyCode, 0, characters, plainCharacters, false});
+}
+
+// Notes an injected press. A repeated press replaces the one before it.
+void X11Viewer::State::Hold(HeldKey key)
+{
+    LetGo(key.keyCode);
+    heldKeys.push_back(std::move(key));
+}
+
+// Forgets a held key; true when ReleaseKeys had injected its release already.
+bool X11Viewer::State::LetGo(unsigned short keyCode)
+{
+    for (auto it = heldKeys.begin(); it != heldKeys.end(); ++it)
+        if (it->keyCode == keyCode)
+        {
+            const bool released = it->released;
+            heldKeys.erase(it);
+            return released;
+        }
+    return false;
+}
+
+// Injects the releases of the keys held in an X window that will not get them itself.
+void X11Viewer::State::ReleaseKeys(Window xWindow)
+{
+    Pool pool;
+    const Shown* entry = LiveEntry(xWindow);
+    if (entry == nullptr)
+        return;
+    // The latest press is released first. For example, Control and then a give the key up of a
+    // with the Control flag, then a flags-changed event without it.
+    for (size_t i = heldKeys.size(); i-- > 0;)
+    {
+        HeldKey& key = heldKeys[i];
+        if (key.xWindow != xWindow || key.released)
+            continue;
+        key.released = true;
+        // The flags after this release: those of the modifier keys still held.
+        NSUInteger flags = 0;
+        for (const HeldKey& other : heldKeys)
+            if (other.xWindow == xWindow && !other.released)
+                flags |= other.flag;
+        Platform::Headless::InjectKey(entry->window, key.characters, key.plainCharacters,
+                                      key.flag != 0 ? NSEventTypeFlagsChanged : NSEventTypeKeyUp, flags,
+                                      Platform::Headless::Delivery::Queued, key.keyCode);
+    }
 }
 
 void X11Viewer::State::HandleClose(Window xWindow)
